The two fixtures of the Row and Column layout tests each repeat the same engine set-up: the reset, the type registration, the content folder, the engine, the scene and the closing reset. Only one copy explains why the order matters. The rule that a row's main axis is x and a column's is y is also spelled out again for each size, scale and position. A slip in one copy could make a test check the wrong thing. Please have the set-up and the axis rule stated once each, with the cases, expected values and test names unchanged.

FlexLayout and FlexLayoutModes hold the same five members in the same order: registered, content, engine, scene and a destructor that resets the application. That order matters. The comma expression behind registered has to run before the engine is built, and content has to outlive the engine that uses its directory. The comments that say so stand in FlexLayout only, so someone who reorders members in FlexLayoutModes gets no warning.

The second repetition is the axis rule. An entry speaks of a main and a cross size, while UiRect works in x and y. The code translates between them with a conditional on k.row in seven places: the box's size, the box's scale, the child's size, and the two position checks and two size checks of the test. Four of these go one way for a row and the other way for a column, depending on whether they want the main or the cross component. If one were swapped, the test would compare the wrong component, and the reader would have to work that out from a bare x and y.

The third repetition is smaller. Both fixtures create an object, give it a UiRect, and then choose between Row and Column. FlexLayout makes the choice with a conditional expression and a cast, and FlexLayoutModes does it with an if and an else.

For the set-up, I want one base fixture, FlexLayoutFixture, that derives from ::testing::Test and holds the members together with their comments. FlexLayoutModes then derives from it directly. FlexLayout also needs its parameter, so it derives from the base and from ::testing::WithParamInterface<Case>. This is the combination that ::testing::TestWithParam<Case> itself provides, so GetParam and the parameterised tests keep working, and the fixture names that make up the test names stay as they are.

I could instead make FlexLayoutModes derive from FlexLayout, but it would then be a parameterised fixture without parameters, which its plain TEST_F tests have no use for. A free function that returns a ready engine does not suit either, because Engine cannot be copied and the lifetime order of content and engine would have to be arranged again at each caller. A base class keeps the declaration order as the one thing that decides construction and destruction.

Moving the members up keeps the life cycle intact. The base is constructed before anything in a derived fixture, and inside it the reset and the registration still come first, followed by the folder, the engine and the scene. At the end, the body of the base destructor runs before its own members are destroyed, so the reset still happens while the engine exists. Neither derived fixture has data members of its own that could come in between.

For the axis rule, I put three small const functions on Case, since Case already knows whether it describes a row. xy takes a main and a cross value and returns them as x and y, while mainOf and crossOf read the main or cross component back out of a Vec2. Free functions would work as well, but they would need the row flag passed at every call, which is one more argument to get wrong. Case stays an aggregate with member functions, so the braced table entries still initialise it as before.

Take a column entry with containerMain 300, containerCross 200 and containerCrossScale 2. At present the size conditional picks Vec2(200, 300) and the scale conditional picks Vec3(2, 1, 1). With xy, the size is xy(300, 200), which gives (200, 300) for a column. The scale is xy(1, 2), which gives (2, 1), and the z value of 1 completes it to (2, 1, 1). For a row with the same numbers, both forms give (300, 200) and (1, 2, 1).

The checks behave the same way. If a column child ends at the anchored position (0, -50), the present code compares p.y, which is -50, with the expected main position and p.x, which is 0, with zero. mainOf returns -50 and crossOf returns 0 for that vector, so the same numbers reach the same assertions. The tolerance of 1e-3, the EXPECT_FLOAT_EQ comparison with zero and the "child" messages stay.

For object creation, the base gets createRect, which creates the object and adds its UiRect, and addLayout, which adds a Row or a Column and returns it as a RenderBox. I considered letting createRect take a size too, since most callers set one straight away. However, build sets a child's anchors and pivot before its size, and setSizeDelta keeps the anchored position, which depends on the pivot. Setting the size earlier could change the rounding of the stored offsets, and the check for a cross offset of 0 leaves practically no room for that. So createRect stops at the component, and each caller keeps its own order of calls.

A few details need care. The canvas still gets its UiRect before its Canvas component, and the box still gets its size and scale before the layout component. The box in FlexLayoutModes is still a root object, because createRect passes a null parent by default, as createObject does. The comment at the top of the file says that both fixtures do the reset and the registration, so it has to name the shared base instead.

No new case is needed, because nothing about the layout or its expected results changes. The existing table is the right guard for the helpers: it holds rows and columns whose main and cross values differ, so an xy or a mainOf with its branches swapped would fail there. For the fixtures, the thing to confirm is that both suites still run under their present names, and that the reset at the end still covers the test that turns the play setting off.

@@ -3,8 +3,9 @@
  * then through hand-written steps for play mode, edit mode and a set-up error. A table entry is
  * turned into a canvas, a box and its children by build(); two engine steps then run the layout,
  * and the anchored positions, scaled sizes and anchors are compared with the entry. Both fixtures
- * reset the global application state and register the game's types before their engine member
- * exists, and reset again at the end, since one test turns the play setting off.
+ * derive from FlexLayoutFixture, which resets the global application state and registers the
+ * game's types before its engine member exists, and resets again at the end, since one test turns
+ * the play setting off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     // Compared with size times the child's local scale, so a box 200 across with cross scale 2
     // expects 400. Left empty, the cross size is not checked.
     std::optional<float> crossSize;  // every child's cross size, when stretched
+
+    // The main axis is x for a row and y for a column, so one table format serves both directions.
+    // xy() turns a main and a cross value into x and y; the other two read them back.
+    Vec2 xy(float onMain, float onCross) const { return row ? Vec2(onMain, onCross) : Vec2(onCross, onMain); }
+    float mainOf(Vec2 v) const { return row ? v.x : v.y; }
+    float crossOf(Vec2 v) const { return row ? v.y : v.x; }
 };
 
 constexpr auto Down = VerticalDirection::Down;
@@ -109,7 +116,8 @@
 
 }  // namespace
 
-class FlexLayout : public ::testing::TestWithParam<Case> {
+// The engine both fixtures run on, and the steps they share in making boxes and children.
+class FlexLayoutFixture : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so this comma expression resets and registers
     // before the engine below is built. The value itself is just true; the side effects are what
@@ -122,34 +130,43 @@
     engine::Scene& scene = engine.createScene("Test");
     // The body runs before the members are destroyed, so the reset happens while the engine still
     // exists.
-    ~FlexLayout() override { engine::Application::reset(); }
-
+    ~FlexLayoutFixture() override { engine::Application::reset(); }
+
+    // A new object with a rectangle; without a parent it is a root of the scene.
+    UiRect* createRect(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent)->addComponent<UiRect>();
+    }
+    RenderBox* addLayout(UiRect* rt, bool row) {
+        engine::SceneObject& o = rt->object();
+        // Row* and Column* have no common type for the conditional operator; casting one branch to
+        // the shared base lets the other convert to it.
+        return row ? static_cast<RenderBox*>(o.addComponent<Row>()) : o.addComponent<Column>();
+    }
+};
+
+class FlexLayout : public FlexLayoutFixture, public ::testing::WithParamInterface<Case> {
+protected:
     // Fills `children` with the active children alone, in creation order, so that its indices line
     // up with the case's positions and sizes.
     RenderBox* build(const Case& k, std::vector<UiRect*>& children) {
-        engine::SceneObject* canvas = engine.createObject("Canvas");
-        canvas->addComponent<UiRect>();
+        engine::SceneObject* canvas = createRect("Canvas")->objectPtr();
         canvas->addComponent<engine::Canvas>();
-        engine::SceneObject* box = engine.createObject("Box", canvas);
-        auto* rt = box->addComponent<UiRect>();
-        // The main size goes to x for a row and to y for a column, so one table format serves both
-        // directions.
-        rt->setSizeDelta(k.row ? Vec2(k.containerMain, k.containerCross) : Vec2(k.containerCross, k.containerMain));
-        box->setLocalScale(k.row ? engine::Vec3(1, k.containerCrossScale, 1) : engine::Vec3(k.containerCrossScale, 1, 1));
-        // Row* and Column* have no common type for the conditional operator; casting one branch to
-        // the shared base lets the other convert to it.
-        RenderBox* layout = k.row ? static_cast<RenderBox*>(box->addComponent<Row>()) : box->addComponent<Column>();
+        UiRect* rt = createRect("Box", canvas);
+        engine::SceneObject* box = rt->objectPtr();
+        rt->setSizeDelta(k.xy(k.containerMain, k.containerCross));
+        box->setLocalScale(engine::Vec3(k.xy(1, k.containerCrossScale), 1));
+        RenderBox* layout = addLayout(rt, k.row);
         layout->setAlignment(k.main, k.cross, k.vertical);
         for (std::size_t i = 0; i < k.children.size(); ++i) {
             const Child& c = k.children[i];
-            engine::SceneObject* o = engine.createObject("Child" + std::to_string(i), box);
-            auto* crt = o->addComponent<UiRect>();
+            UiRect* crt = createRect("Child" + std::to_string(i), box);
+            engine::SceneObject* o = crt->objectPtr();
             // Children start anchored and pivoted off-centre, so the layout has to set all it owns.
             crt->anchorMin = crt->anchorMax = {0.2f, 0.7f};
             crt->pivot = {0.9f, 0.1f};
             // The cross size of 30 differs from the stretched sizes in the table, 80, 200 and 400,
             // so a stretch that did nothing would be noticed.
-            crt->setSizeDelta(k.row ? Vec2(c.main, 30) : Vec2(30, c.main));
+            crt->setSizeDelta(k.xy(c.main, 30));
             // The non-zero start on both axes makes the later check for a cross offset of 0
             // meaningful.
             crt->setAnchoredPosition({7, 9});
@@ -179,16 +196,16 @@
         // covers both.
         const Vec2 size = c->size() * c->localScale();
         // The tolerance allows for thirds such as 133.33333, which a float can't hold exactly.
-        EXPECT_NEAR(k.row ? p.x : p.y, k.positions[i], 1e-3) << "child " << i;
+        EXPECT_NEAR(k.mainOf(p), k.positions[i], 1e-3) << "child " << i;
         // Cross alignment is expressed through anchor and pivot, so the offset is 0 in each case:
         // RowCrossStartHangsFromTheTop, for instance, differs from the centred rows by its anchor
         // y of 1.
-        EXPECT_FLOAT_EQ(k.row ? p.y : p.x, 0) << "child " << i;
+        EXPECT_FLOAT_EQ(k.crossOf(p), 0) << "child " << i;
         if (!k.sizes.empty()) {
-            EXPECT_NEAR(k.row ? size.x : size.y, k.sizes[i], 1e-3) << "child " << i;
+            EXPECT_NEAR(k.mainOf(size), k.sizes[i], 1e-3) << "child " << i;
         }
         if (k.crossSize) {
-            EXPECT_NEAR(k.row ? size.y : size.x, *k.crossSize, 1e-3) << "child " << i;
+            EXPECT_NEAR(k.crossOf(size), *k.crossSize, 1e-3) << "child " << i;
         }
     }
     // The NoChildren case gets here with an empty list and passes by having laid out nothing
@@ -205,25 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlexLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-class FlexLayoutModes : public ::testing::Test {
+class FlexLayoutModes : public FlexLayoutFixture {
 protected:
-    bool registered = (engine::Application::reset(), game::registerGameModule(), true);
-    TempContent content;
-    engine::Engine engine{engine::EngineOptions{content.dir()}};
-    engine::Scene& scene = engine.createScene("Test");
-    ~FlexLayoutModes() override { engine::Application::reset(); }
-
     engine::SceneObject* box(bool row) {
-        engine::SceneObject* o = engine.createObject(row ? "Row" : "Column");
-        o->addComponent<UiRect>()->setSizeDelta({300, 300});
-        if (row) o->addComponent<Row>();
-        else o->addComponent<Column>();
-        return o;
+        UiRect* rt = createRect(row ? "Row" : "Column");
+        rt->setSizeDelta({300, 300});
+        addLayout(rt, row);
+        return rt->objectPtr();
     }
     // A child of 50 by 50 in a box of 300 by 300 makes the second child of a start-aligned row
     // land at x = 50.
     UiRect* child(engine::SceneObject* parent, const std::string& name) {
-        auto* rt = engine.createObject(name, parent)->addComponent<UiRect>();
+        UiRect* rt = createRect(name, parent);
         rt->setSizeDelta({50, 50});
         return rt;
     }
